Closing the set-up dialog by its window frame leaves ModalResult as the previous opening left it, so after an earlier OK, abandoned settings can pass for accepted ones. Such a close should count as Cancel, and reopening should clear the last outcome.

The constructor gives Window a caption and a size but no OnCloseQuery. When that hook is unset, Form::UserClose simply hides the window, so nothing in the dialog learns that the user closed it. FormShow fills the edit boxes and leaves ModalResult alone. The field's own description promises Cancel unless OK was pressed, and a close through the frame breaks that promise.

Suppose the dialog was accepted once, so ModalResult is Result::Ok. The analyzer opens it again through FormShow, the user types a new sample time and closes the window by its frame. Today ModalResult is still Result::Ok, and a caller that trusts it takes over the abandoned value. With the new behaviour FormShow sets Result::None and the close turns that into Result::Cancel. On a very first opening, the same close leaves Result::None today and gives Result::Cancel afterwards.

Resetting in FormShow alone would remove the stale Ok, but a frame close would then report None, which is not what the field promises. Starting from Cancel in FormShow would report a cancel while the dialog is still open, although None exists for that state. So I want both halves: None on opening, and Cancel from OnCloseQuery. The hook only records the result and returns true, because UserClose hides the window itself. Calling BCancelClick from the hook would probably hide it, and so notify the toolkit, a second time.

The hook replaces only None. If a toolkit sends a close request after a button has already set the outcome, that outcome stands. Capturing this in the hook is safe because the dialog cannot be copied. I still have to check that nothing else installs its own OnCloseQuery on this window. A test should accept the dialog, call FormShow and expect None, then call Window.UserClose and expect a true return, a hidden window and Cancel. It should also check that UserClose straight after OK keeps Ok.

@@ -3,7 +3,8 @@
  * reads its edit, falling back on the value in force, and checks the number before taking it over;
  * the edit is then rewritten from the field, so a refused entry disappears. Changes to timing or
  * averages also refresh the line with the active share and total time. The caller fills the fields
- * first, then calls FormShow, and finds the outcome in ModalResult after OK or Cancel.
+ * first, then calls FormShow, and finds the outcome in ModalResult once the window has closed: Ok
+ * after OK, Cancel after Cancel or when the user closed the window itself.
  */
 #include "windows/xfer/TZvXferSetupF.h"
 
@@ -39,6 +40,12 @@
     Window.Caption = "Setup Transfer Function";
     Window.Width = 242;
     Window.Height = 301;
+    // Closing the window by its frame presses no button, so the outcome is set here; the form hides
+    // itself afterwards. One that a button has already set stands.
+    Window.OnCloseQuery = [this] {
+        if (ModalResult == Result::None) ModalResult = Result::Cancel;
+        return true;
+    };
     LtSample.Caption = "Sample Time (sec)";
     LOrder.Caption = "FFT Order";
     LtStartDelay.Caption = "Start Zero Time (sec)";
@@ -107,7 +114,10 @@
     tEndDelay = t.tEndDelay;
 }
 
+// Also forgets how the dialog was closed the last time, so that an earlier OK cannot pass for the
+// outcome of this opening.
 void TZvXferSetupF::FormShow() {
+    ModalResult = Result::None;
     EtSample.SetText(FormatNumber(tSample));
     ShowOrder();
     EtStartDelay.SetText(FormatNumber(tStartDelay));
